The lose panel test ends every case with the big crested blob's bite, so its expected reason always names the same monster. Cover a level lost to the lime blob as well, so that a panel stuck on one kind of monster fails the test.

Each case in this table raises its first bite from the lime blob, then any middle bites and the final one from the big crested blob. The first case expects "A big crested blob took your last heart", and since big always lands the last bite, no case can expect another name there. The cases therefore show that an earlier lime bite does not win, but not that the name follows whichever monster bites last. A LoseSummary that always wrote the big blob's name, or preferred it over the lime one, would satisfy them.

I want the order of the two blobs to be a property of the case. A flag that defaults to false fits best here, because the existing rows then keep their text and their order of bites, and only the new row sets it. A pair of kind names per row would also work, but every row would have to repeat two strings for the sake of one case. A separate test would duplicate the hearts row, the three text lines and the sequence around the failure.

With the flag unset and three bites, the events come from lime, big and big, exactly as now, and the expected name is the big crested blob. With the flag set, the same count gives big, lime and lime, and the reason should read "A lime blob took your last heart". The new row reuses the balance of 120, the speed level of 2 and the three bites of the first case, so its hearts and kept lines are the same and only the biter differs. If the row fails on the reason alone, the name is at fault.

The final bite is raised in two parts around LevelFailed: EnemyBiteLanded with the monster, then PlayerHitByEnemy with its position. Both have to come from the monster that is last in the case, otherwise the scene would describe two different attackers for one bite. The loop bounds stay correct, since the first and the final bite are still raised outside the loop, but the comment there speaks of the small blob's bite and has to speak of the first one instead. The comment on the bite count needs the same care. LoseSummary takes the name from the monster's KindName, probably without treating any kind specially, so the new row should hold with the program as it is.

@@ -51,12 +51,16 @@
     const char* name;
     int balance;
     int speedLevel;
-    int bites;  // by the big blob, the last one; the first by the small one
+    int bites;  // the first by the small blob, the others by the big one, unless smallLast
     const char *reason, *hearts, *kept;
+    bool smallLast = false;  // the two blobs trade places, so the small one takes the last heart
   };
   const Case cases[] = {
       {"gems and upgrades", 120, 2, 3, "A big crested blob took your last heart",
        "3 bites took all 3 hearts", "You keep your 120 gems and upgrades"},
+      // Differs from the case above only in who bites last, so only the name may change.
+      {"the small blob last", 120, 2, 3, "A lime blob took your last heart",
+       "3 bites took all 3 hearts", "You keep your 120 gems and upgrades", true},
       {"one gem", 1, 0, 3, "A big crested blob took your last heart", "3 bites took all 3 hearts",
        "You keep your 1 gem"},
       {"failed by other means", 0, 1, 2, "A big crested blob took your last heart",
@@ -86,16 +90,18 @@
     Frames(1);
     GameObject& small = Monster("lime blob");
     GameObject& big = Monster("big crested blob");
-    Bite(small);
-    // The small blob's bite and the final one are raised outside this loop, so it adds bites - 2:
+    GameObject& first = c.smallLast ? big : small;
+    GameObject& last = c.smallLast ? small : big;
+    Bite(first);
+    // The first bite and the final one are raised outside this loop, so it adds bites - 2:
     // one for three bites, none for two.
-    for (int i = 1; i < c.bites - 1; ++i) Bite(big);
+    for (int i = 1; i < c.bites - 1; ++i) Bite(last);
     // The last bite fails the level before this listener hears of the bite, as the fight does.
-    GameAction::EnemyBiteLanded.Raise(&big);
+    GameAction::EnemyBiteLanded.Raise(&last);
     GameAction::LevelFailed.Raise();
     // This hit arrives after the level has failed, yet the expected lines include the last bite:
     // three bites in the first case, not two.
-    GameAction::PlayerHitByEnemy.Raise(big.transform().position());
+    GameAction::PlayerHitByEnemy.Raise(last.transform().position());
     Frames(1);
     EXPECT_EQ(reason.text, c.reason);
     EXPECT_EQ(hearts.text, c.hearts);
